The guard tests for the computer player's base do not cover a base whose buildings stand too far apart to share one guard zone. A fault that confuses two zones, or sends a zone's guards idle while it still has a building, could go unnoticed. Please cover three cases: zones that stay separate keep their own groups while the main idle group goes to the larger one, a zone that loses one of two buildings keeps its guards, and a search for guards answers with the zone of the building asked about. The opening comment should mention guard zones.

The guard fixture looks up records through Record, which takes a single flag and returns the first entry of m_GuardGroups whose bMainIdle equals it. That is enough while the brain has one ordinary zone and the main-idle record. As soon as two ordinary zones exist, Record(false) returns whichever comes first in the list, and a test cannot say which one it means. That limit is probably why a base in two parts has no coverage here.

The gap matters because guard zones are kept per place. BLBrain declares FindGuardGroupAt, which takes a unit and a set of flags, and its record type carries its own center, radius, group and zone_units. With one zone, an implementation that ignored the unit altogether would still give the right answer. Only a second zone that does not overlap the first can expose that mistake.

So the first need is a lookup by building. I add ZoneOf to the fixture: it walks m_GuardGroups, skips the main-idle record and returns the record whose zone_units contains the given building, or null. Searching zone_units is better than comparing positions with center and radius, because it asks the brain's own bookkeeping which zone holds the building and does not repeat the geometry in the test. It uses std::find, so the file gains the algorithm header.

I considered giving Record an index or a second parameter. An index would tie the tests to the order in which the brain happens to build its zones, and nothing promises that order. ZoneOf also returns a mutable pointer, while Record returns a const one. The patrol test already needs a mutable record and finds it with a loop of its own that keeps the last ordinary zone. That loop can become ZoneOf(building): the test has a building at hand, and its null assertion stays.

The first new test puts a lone building at the origin and two more at (9000, 8000) and (9000, 9000). The nearer of the two is about 12042 units from the origin. A zone round one building has a radius of 5120, so two such circles reach 10240 together and do not touch. The pair is 1000 apart and therefore shares a zone with its centre halfway and a radius of 500 plus 5120, which is 5620. Against the larger circle the sum is 10740, while the centres are about 12379 apart, so the zones still stay separate.

With that layout the test expects three records: two zones and the main-idle one. Under the present helper, Record(false) gives the same pointer whichever building I have in mind, so comparing the two zones is impossible. With ZoneOf, the lone building and the pair lead to different records with different groups, holding one and two buildings. The main-idle record must have the pair's centre and radius, since the brain's declaration says that the main idle group is lent to the largest zone. I create the lone building first on purpose, so that simply taking the first zone would probably fail.

The second test covers the partial loss of a zone. The existing test beside it removes the only building of a zone and expects its guards to go idle. The opposite case is just as important: a zone with buildings at 0 and 1000 that loses the first one still has something to guard. I expect ZoneOf for the remaining building to return a record with the same group and one entry in zone_units. I also check that this group is nowhere among m_IdleGroups, because a group listed in both places could be given two jobs.

I do not check the centre and radius right after that removal. Whether the circle shrinks at once or only on the next rebuild is a detail that I would have to confirm in the brain's source, and the test is about the guards keeping their post. It reads the record again after OnBuildingRemoved and does not hold the old pointer, so it stays valid even if the record is replaced.

The third test asks FindGuardGroupAt directly. West is a zone with two buildings, at 0 and 1000, and east is a single building at (9000, 9000). With flags 0, west must give the west zone and east the east zone. Once both states are 1, a search from west with flags 0 still gives the west zone, while GUARD_FREE_ONLY gives null. These expectations follow the declared meaning of the flags: free only means records in state 0.

Combining GUARD_FREE_ONLY with GUARD_MAIN_IDLE_TOO is the most telling input. From west, whose own guards are busy, the answer must be the main-idle record, because west is the larger zone and the main group is lent there. From east the same flags must give null, because the main group's circle does not reach that building. I do not test which record wins when both the zone and the main-idle record are free, since the declaration states no preference.

All coordinates stay between 0 and 9000. I keep them small because I do not know how the unit world treats positions far outside its map. Separating the zones along both axes gives enough distance without going further out. Each new test sets m_fGuardRebuildTimer to 0 before Update_GuardGroups, as the neighbouring tests do, so one run is enough to build the zones.

The opening comment lists repairs, reactions and their checks but says nothing of guard zones, although a whole fixture deals with them. I extend it by one sentence so that a reader looking for this coverage finds it. No existing expectation is weakened. The one test that I touch still requires the zone to be found before it clears zone_units and checks that the patrol target is the zone's centre.

@@ -1,9 +1,11 @@
 // The brain's care of its base: damaged buildings switched to repair below
 // four fifths of their health, the reaction registry pruned of units that
 // are gone, are no units or no longer react, and a reaction's 2-second checks
-// while an enemy stays near.
+// while an enemy stays near. Also the guard zones round its buildings and the
+// groups that watch them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -214,6 +216,15 @@
         }
         return -1;
     }
+    // The zone that holds the building, or null; never the main-idle record.
+    BLBrain::GuardGroupRecord* ZoneOf(const BLUnit* building) {
+        for (auto& record : Brain->m_GuardGroups) {
+            const auto& held = record.zone_units;
+            if (!record.bMainIdle && std::find(held.begin(), held.end(), building) != held.end())
+                return &record;
+        }
+        return nullptr;
+    }
     const BLBrain::GuardGroupRecord* Record(bool mainIdle) const {
         for (const auto& record : Brain->m_GuardGroups)
             if (record.bMainIdle == mainIdle)
@@ -263,6 +274,32 @@
     EXPECT_EQ(Brain->m_IdleGroups.back().pGroup->m_sName.rfind("GuardGroup_", 0), 0u);
 }
 
+// Circles that do not touch stay zones of their own; the main idle group is
+// lent to the larger one, here not the first built.
+TEST_F(BrainGuardTest, ZonesApartKeepTheirGroupsAndTheMainGroupTakesTheLarger) {
+    const BLBuildingUnit* alone = Own(0.0f);
+    const BLBuildingUnit* first = Own(9000.0f, 8000.0f);
+    const BLBuildingUnit* second = Own(9000.0f, 9000.0f);
+    Brain->m_fGuardRebuildTimer = 0.0f;
+    Brain->Update_GuardGroups();
+    ASSERT_EQ(Brain->m_GuardGroups.size(), 3u); // two zones and the main-idle record
+    const auto* lonely = ZoneOf(alone);
+    const auto* pair = ZoneOf(first);
+    const auto* main = Record(true);
+    ASSERT_NE(lonely, nullptr);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(lonely, pair);
+    EXPECT_EQ(ZoneOf(second), pair);
+    EXPECT_NE(lonely->pGroup, pair->pGroup);
+    EXPECT_EQ(lonely->zone_units.size(), 1u);
+    EXPECT_EQ(pair->zone_units.size(), 2u);
+    EXPECT_FLOAT_EQ(lonely->radius, 5120.0f);
+    EXPECT_FLOAT_EQ(pair->radius, 5620.0f);
+    EXPECT_EQ(main->center, pair->center);
+    EXPECT_FLOAT_EQ(main->radius, pair->radius);
+}
+
 TEST_F(BrainGuardTest, LosingAZonesLastBuildingSendsItsGuardsIdle) {
     BLBuildingUnit* building = Own(0.0f);
     Brain->m_fGuardRebuildTimer = 0.0f;
@@ -273,6 +310,23 @@
     EXPECT_EQ(Brain->m_IdleGroups.back().pGroup, guards);
     ASSERT_NE(Record(true), nullptr); // the main-idle record stays until the next rebuild
     EXPECT_TRUE(Record(true)->zone_units.empty());
+}
+
+TEST_F(BrainGuardTest, AZoneThatStillHasABuildingKeepsItsGuards) {
+    BLBuildingUnit* lost = Own(0.0f);
+    const BLBuildingUnit* kept = Own(1000.0f);
+    Brain->m_fGuardRebuildTimer = 0.0f;
+    Brain->Update_GuardGroups();
+    ASSERT_NE(ZoneOf(kept), nullptr);
+    EXPECT_EQ(ZoneOf(lost), ZoneOf(kept));
+    const BLGroup* guards = ZoneOf(kept)->pGroup;
+    Brain->OnBuildingRemoved(lost);
+    const auto* zone = ZoneOf(kept);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->pGroup, guards);
+    EXPECT_EQ(zone->zone_units.size(), 1u);
+    for (const auto& idle : Brain->m_IdleGroups)
+        EXPECT_NE(idle.pGroup, guards);
 }
 
 TEST_F(BrainGuardTest, AnAttackedBuildingDrawsEachFreeRecordOnce) {
@@ -310,6 +364,29 @@
     Brain->Update_DefendBase();
     for (const auto& record : Brain->m_GuardGroups)
         EXPECT_EQ(record.state, 0);
+}
+
+TEST_F(BrainGuardTest, ASearchForGuardsAnswersWithTheZoneOfTheBuilding) {
+    const BLBuildingUnit* west = Own(0.0f);
+    Own(1000.0f); // makes the west zone the larger: the main idle group is lent to it
+    const BLBuildingUnit* east = Own(9000.0f, 9000.0f);
+    Brain->m_fGuardRebuildTimer = 0.0f;
+    Brain->Update_GuardGroups();
+    auto* westZone = ZoneOf(west);
+    auto* eastZone = ZoneOf(east);
+    ASSERT_NE(westZone, nullptr);
+    ASSERT_NE(eastZone, nullptr);
+    ASSERT_NE(Record(true), nullptr);
+    EXPECT_EQ(Brain->FindGuardGroupAt(west, 0), westZone);
+    EXPECT_EQ(Brain->FindGuardGroupAt(east, 0), eastZone);
+    // Guards already sent answer too, unless only free ones are asked for.
+    westZone->state = eastZone->state = 1;
+    EXPECT_EQ(Brain->FindGuardGroupAt(west, 0), westZone);
+    EXPECT_EQ(Brain->FindGuardGroupAt(west, BLBrain::GUARD_FREE_ONLY), nullptr);
+    // The main idle group stands in only at the zone it is lent to.
+    const int freeOrMain = BLBrain::GUARD_FREE_ONLY | BLBrain::GUARD_MAIN_IDLE_TOO;
+    EXPECT_EQ(Brain->FindGuardGroupAt(west, freeOrMain), Record(true));
+    EXPECT_EQ(Brain->FindGuardGroupAt(east, freeOrMain), nullptr);
 }
 
 // An idle guard group patrols its zone only while more than three fifths of
@@ -345,10 +422,7 @@
         EXPECT_LE(off.x * off.x + off.z * off.z, 2000.0f * 2000.0f);
     }
     // Without buildings the record's centre is the point.
-    BLBrain::GuardGroupRecord* zone = nullptr;
-    for (auto& record : Brain->m_GuardGroups)
-        if (!record.bMainIdle)
-            zone = &record;
+    BLBrain::GuardGroupRecord* zone = ZoneOf(building);
     ASSERT_NE(zone, nullptr);
     zone->zone_units.clear();
     AI->Moves.clear();
